Several tests of stored users handle the block behind each user lookup by hand: they declare a null pointer, pass its address to the lookup and must remember to free it. A failed assertion in between skips the free, and the shared-uid test has two lambdas that differ only in the lookup and the field they return. Make the lookups in the tests for new users, renames, the renewed uid 1022 and shared uids free their block without a separate step, and less repetitive to write. Each lookup and its expected values must stay as they are.

The tests concerned all look users up in the same way. They declare `PTAVOUSER pUser = nullptr;`, pass `&pUser` to `TAVOUserGet` or `TAVOUserGetByUid`, compare the result with 0 or -1, read some fields, and call `TAVOUserFree(pUser)` at the end. Declaring and freeing the pointer says nothing about storing users, yet it surrounds every group of expectations.

The free is also easy to lose. In the new-user test the block is filled by the lookup of "Carol", but it is only freed after the lookup of "erin", much further down. In the rename test, `pBob` is already filled when `ASSERT_EQ(TAVOUserGet("user0001", &pFirst), 0)` runs. If that assertion fails, it returns from the lambda and `TAVOUserFree(pBob)` is never reached. The leak only matters in a test that is failing anyway, so I treat it as a sign of awkward ownership and not as a serious fault.

The clearest duplication is in the shared-uid test. `nameOfUid` and `fullnameOf` both declare a pointer, build a `std::string` through a conditional expression, free the pointer and return the string. They differ in the lookup function and in the field, `szName` or `szFullname`. The temporary string exists mainly so that the text is copied before the block goes away.

The lookup interface suggests the shape of the solution. `TAVOUserGet` takes the address of the caller's pointer: a null pointer gets a new block, and an existing block is reused or enlarged. On failure the pointer is as it was. So the natural owner is a small object that holds one pointer, starts it at null, hands its address to each lookup and frees it in its destructor. I call it `UserLookup` and give it `Get`, `GetByUid` and a read-only `operator->`.

I considered `std::unique_ptr` with a deleter that calls `TAVOUserFree`. It manages the freeing, but it does not offer the address of its pointer to a function that fills it. Each lookup would then need a raw pointer again, plus a step that moves it into the smart pointer. Reusing a block across lookups would need a release beforehand as well, which is more ceremony than the present lines have.

Another option is a function that looks a user up and returns a copy with `std::string` members. It would remove the ownership question, but every call would start from a null pointer. In the new-user test the lookups of "Carol", "dave" and "erin" share one block today, so they also exercise the refilling of a used block. I want to keep that, so that test keeps one `UserLookup` for all three names.

I also decide against putting the assertion inside the helper. A fatal GoogleTest assertion only returns from the function that contains it, so the test would carry on with a user that was not found. `Get` and `GetByUid` therefore return exactly what the SDK functions return, and the tests keep their own `ASSERT_EQ` or `EXPECT_EQ` around them. This also keeps lookups that should fail as easy to write as those that should succeed.

The renewed uid shows both directions. Today `TAVOUserGet("renewme", &pUser)` must give 0 with `pw_uid` 4100 and the password "$6$salt$renewmehash". Then `TAVOUserGetByUid(1022, &pUser)` must give -1 with the same pointer, and the block is freed by hand. With the new object, `user.Get("renewme")` must give 0, the same two fields are compared, and `user.GetByUid(1022)` must give -1. The failed lookup leaves the pointer alone, so the destructor frees the block that the first lookup made.

For the lambdas, take `nameOfUid(1100)` after "user0001" has moved to uid 1600. The present code finds "twin", copies that text into a string, frees the block and returns the string. The new code returns `std::string(user.GetByUid(uid) == 0 ? user->szName : "(none)")`. The returned string is constructed before the local `user` is destroyed, so the text is still valid while it is copied, and the result is again "twin". When a lookup fails, both forms give "(none)".

A failed first lookup leaves the pointer null, and the destructor then calls `TAVOUserFree` with null. That is no new demand on the SDK, because both lambdas already do the same whenever their lookup fails. I therefore add no check for null in the destructor, since it would suggest a restriction that the present code does not observe.

The rename test needs two users at once, so it gets two objects, named `bob` and `user0001` after the accounts they hold. `NewUser` stores its texts in `std::string` members, so `robert` and `first` own copies of everything taken from the lookups. There is one small difference in lifetime: both blocks now live until the end of the lambda, whereas today they are freed before the store. Nothing reads them after `first.expire` is set, so the stored users are the same.

Copying a `UserLookup` would make two objects free one block, so I delete its copy constructor and copy assignment. No test here needs to move one either, so I leave moving out. The arrow operator returns a pointer to a const `TAVOUSER`, which is enough because the tests only read fields. It also prevents a test from replacing a text pointer inside the block by accident. As today, the fields may only be read after a lookup has succeeded, and the assertions, or in the two lambdas the comparison with 0, before each read ensure that.

I rename the variable from `pUser` to `user` where it becomes an object, because the `p` prefix would claim that it is a raw pointer. That touches the field reads as well, but only in their spelling. The expected values stay: 4100 and group 100 for "carol", 4101 and group 101 for "dave", and 4102 for "erin". The lookup still asks for "Carol" with a capital letter, so it still covers matching in another letter case.

The helper needs no test of its own, because the existing expectations already cover what it does. They pin down that a successful lookup gives 0 and the right fields, that an old name or an abandoned uid gives -1, and that one object serves several lookups in a row. The class belongs beside `Store`, in the same unnamed namespace, since it is only a convenience for these tests. It needs no further include, because it uses only the user functions that these tests already call.

@@ -70,6 +70,25 @@
     return tavo::test::StoreUsers(std::move(oldNames), std::move(fields), pCodes);
 }
 
+// A user looked up, with the block that holds it: a further lookup reuses the block, a failed one
+// leaves it as it was, and scope exit frees it.
+class UserLookup {
+public:
+    UserLookup() = default;
+    ~UserLookup() { TAVOUserFree(pUser_); }
+    UserLookup(const UserLookup &) = delete;
+    UserLookup &operator=(const UserLookup &) = delete;
+
+    // The results of TAVOUserGet and TAVOUserGetByUid, for the test to check.
+    int Get(const char *szName) { return TAVOUserGet(szName, &pUser_); }
+    int GetByUid(uint32_t uid) { return TAVOUserGetByUid(uid, &pUser_); }
+    // The fields of the user found last; only to be read once a lookup has succeeded.
+    const TAVOUSER *operator->() const { return pUser_; }
+
+private:
+    PTAVOUSER pUser_ = nullptr;
+};
+
 // stable_sort keeps accounts that share a uid in their fixture order, which the expected file
 // texts depend on.
 std::vector<FixtureUser> ByUid(std::vector<FixtureUser> users)
@@ -97,18 +116,18 @@
         EXPECT_EQ(codes, (std::vector<TAVOERR>{ERR_SUCCESS, ERR_SUCCESS}));
 
         // The uids after the last one assigned; the users group by default.
-        PTAVOUSER pUser = nullptr;
-        ASSERT_EQ(TAVOUserGet("Carol", &pUser), 0);
+        UserLookup user;
+        ASSERT_EQ(user.Get("Carol"), 0);
         // 4100 is the first uid after the last one assigned; the index line checked below then
         // holds 4101, the last uid given out.
-        EXPECT_EQ(pUser->pw_uid, 4100);
-        EXPECT_EQ(pUser->pw_gid, 100);
-        EXPECT_STREQ(pUser->szFullname, "Carol: the first");
-        EXPECT_STREQ(pUser->pw_dir, "/var/services/homes/carol");
-        EXPECT_STREQ(pUser->szMail, "carol@example.com");
-        ASSERT_EQ(TAVOUserGet("dave", &pUser), 0);
-        EXPECT_EQ(pUser->pw_uid, 4101);
-        EXPECT_EQ(pUser->pw_gid, 101);
+        EXPECT_EQ(user->pw_uid, 4100);
+        EXPECT_EQ(user->pw_gid, 100);
+        EXPECT_STREQ(user->szFullname, "Carol: the first");
+        EXPECT_STREQ(user->pw_dir, "/var/services/homes/carol");
+        EXPECT_STREQ(user->szMail, "carol@example.com");
+        ASSERT_EQ(user.Get("dave"), 0);
+        EXPECT_EQ(user->pw_uid, 4101);
+        EXPECT_EQ(user->pw_gid, 101);
 
         // Every file holds the local users in ascending uid order.
         std::vector<FixtureUser> model = users_;
@@ -155,9 +174,8 @@
 
         // A store of the same files again changes nothing but the new user.
         ASSERT_EQ(Store({nullptr}, {NewUser{"erin"}}), 0);
-        ASSERT_EQ(TAVOUserGet("erin", &pUser), 0);
-        EXPECT_EQ(pUser->pw_uid, 4102);
-        TAVOUserFree(pUser);
+        ASSERT_EQ(user.Get("erin"), 0);
+        EXPECT_EQ(user->pw_uid, 4102);
         EXPECT_THAT(tavo_test::ReadFile("/etc/passwd"),
                     HasSubstr("dave:x:4101:101::/var/services/homes/dave:/sbin/nologin\n"
                               "erin:x:4102:100::/var/services/homes/erin:/bin/sh\n"
@@ -239,17 +257,15 @@
     MakeSymlink("/var/services/homes", "/volume1/homes");
     Box().AddVolume("/volume1");
     InSandbox([] {
-        PTAVOUSER pBob = nullptr, pFirst = nullptr;
-        ASSERT_EQ(TAVOUserGet("bob", &pBob), 0);
-        ASSERT_EQ(TAVOUserGet("user0001", &pFirst), 0);
+        UserLookup bob, user0001;
+        ASSERT_EQ(bob.Get("bob"), 0);
+        ASSERT_EQ(user0001.Get("user0001"), 0);
         // robert is given an empty hash, yet the shadow line below keeps bob's hash and day: an
         // empty hash on a change keeps the stored one.
-        NewUser robert{"robert", "", pBob->szFullname, pBob->pw_shell, pBob->szMail};
-        NewUser first{"first", pFirst->szPasswd, pFirst->szFullname, pFirst->pw_shell, pFirst->szMail};
+        NewUser robert{"robert", "", bob->szFullname, bob->pw_shell, bob->szMail};
+        NewUser first{"first", user0001->szPasswd, user0001->szFullname, user0001->pw_shell, user0001->szMail};
         // Neither user sets a uid, so robert keeps 1036 and first keeps 1100.
-        first.expire = pFirst->expire;
-        TAVOUserFree(pBob);
-        TAVOUserFree(pFirst);
+        first.expire = user0001->expire;
         // Old names match in any letter case: "BOB" renames bob.
         ASSERT_EQ(Store({"BOB", "user0001"}, {robert, first}), 0);
 
@@ -284,12 +300,11 @@
         EXPECT_EQ(st.st_uid, 1100u);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-        PTAVOUSER pUser = nullptr;
+        UserLookup user;
         // The old name no longer resolves, while the new one carries the old hash.
-        EXPECT_EQ(TAVOUserGet("bob", &pUser), -1);
-        ASSERT_EQ(TAVOUserGet("robert", &pUser), 0);
-        EXPECT_STREQ(pUser->szPasswd, "$6$salt$bobhash");
-        TAVOUserFree(pUser);
+        EXPECT_EQ(user.Get("bob"), -1);
+        ASSERT_EQ(user.Get("robert"), 0);
+        EXPECT_STREQ(user->szPasswd, "$6$salt$bobhash");
     });
 }
 
@@ -301,12 +316,11 @@
         // uid, 4100, keeps its hash, and writes 4100 as the new uid index.
         ASSERT_EQ(Store({"renewme"}, {NewUser{"renewme", "", "holds the reserved uid", "/bin/sh", "renew@example.com"}}),
                   0);
-        PTAVOUSER pUser = nullptr;
-        ASSERT_EQ(TAVOUserGet("renewme", &pUser), 0);
-        EXPECT_EQ(pUser->pw_uid, 4100);
-        EXPECT_STREQ(pUser->szPasswd, "$6$salt$renewmehash");
-        EXPECT_EQ(TAVOUserGetByUid(1022, &pUser), -1);
-        TAVOUserFree(pUser);
+        UserLookup user;
+        ASSERT_EQ(user.Get("renewme"), 0);
+        EXPECT_EQ(user->pw_uid, 4100);
+        EXPECT_STREQ(user->szPasswd, "$6$salt$renewmehash");
+        EXPECT_EQ(user.GetByUid(1022), -1);
         EXPECT_THAT(tavo_test::ReadFile("/etc/passwd"), Not(HasSubstr(":1022:")));
         EXPECT_THAT(tavo_test::ReadFile("/etc/tavouser.conf"), HasSubstr("#$_@UID__INDEX@_$4100$\n"));
     });
@@ -330,16 +344,12 @@
     InSandbox([] {
         // The name that a lookup by uid returns, or "(none)" when the lookup fails.
         auto nameOfUid = [](uint32_t uid) {
-            PTAVOUSER pUser = nullptr;
-            std::string name = TAVOUserGetByUid(uid, &pUser) == 0 ? pUser->szName : "(none)";
-            TAVOUserFree(pUser);
-            return name;
+            UserLookup user;
+            return std::string(user.GetByUid(uid) == 0 ? user->szName : "(none)");
         };
         auto fullnameOf = [](const char *szName) {
-            PTAVOUSER pUser = nullptr;
-            std::string name = TAVOUserGet(szName, &pUser) == 0 ? pUser->szFullname : "(none)";
-            TAVOUserFree(pUser);
-            return name;
+            UserLookup user;
+            return std::string(user.Get(szName) == 0 ? user->szFullname : "(none)");
         };
         // Checks that root stays the first line of passwd and shadow, that each named account has
         // both lines, and that uid 0 still resolves to root.
